The filtered edit's tests do not check a paste that the filter admits, nor a deletion, so a fault in remembering the text after either would go unnoticed. Cover both, including a refused key afterwards, because users would otherwise silently lose accepted input.

The opening comment promises that a text with a character outside the filter gives way to the last accepted one, and it mentions keys, a single paste and setText. That promise depends on the accepted text being kept up to date after every kind of change. A paste that passes the filter and a Backspace are both ordinary ways to change the text, and neither has a check today. If either left the remembered text stale, the next refused key would bring back an older text, and the user would lose a good paste or see deleted characters return.

I put both into one test, placed before FiltersAddUp, because the comment says that the last test reads the set directly and needs no window. The header declares UltimulTextAcceptat, which returns the remembered text, so I can check it directly after each step. Checking only text() right after the paste would not be enough: the edit could show the pasted text and still remember the previous one. I also want the refused key at the end, since falling back is what the user actually sees.

With the filter "0123456789,", pasting "12,5" into the empty edit should give "12,5" both as text and as the last accepted text. Backspace then removes the 5, which should leave "12," in both. This is a useful intermediate value, because the filter judges characters and not whether the text is a complete number. Typing x makes the candidate "12,x", which is refused, so the edit must return to "12,". A stale fallback would instead show "12,5" or an empty edit. At present none of these values is checked after such a paste or deletion.

The program itself needs no change. The opening comment does need to mention pastes in the plural and say that the fallback text may come from typing, pasting or a deletion. The paste relies on the application clipboard, so the test sets its content immediately beforehand.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Drives TFullControlEdit with keys, a paste and setText, and checks that a text with a character
-// outside the filter gives way to the last accepted one. The filter is a set of characters that
+// Drives TFullControlEdit with keys, pastes and setText, and checks that a text with a character
+// outside the filter gives way to the last accepted one, whether typed, pasted or left by a
+// deletion. The filter is a set of characters that
 // SetFiltru builds up from descriptions; until the first one it accepts no character. The last
 // test reads that set directly and needs no window.
 QString Q(const char* s) { return QString::fromUtf8(s); }
@@ -75,6 +76,25 @@
   EXPECT_EQ(edit->text(), Q("05"));
 }
 
+TEST(FullControlEdit, AcceptedPasteAndDeletionAreFallenBackOn) {
+  QWidget host;
+  auto* edit = new TFullControlEdit(&host);
+  edit->SetFiltru(Q("0123456789,"));
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  edit->setFocus();
+  QApplication::clipboard()->setText(Q("12,5"));
+  edit->paste();
+  EXPECT_EQ(edit->text(), Q("12,5"));
+  EXPECT_EQ(edit->UltimulTextAcceptat(), Q("12,5"));
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), Q("12,"));
+  EXPECT_EQ(edit->UltimulTextAcceptat(), Q("12,"));
+  // The refused key must not bring the deleted 5 back.
+  QTest::keyClicks(edit, Q("x"));
+  EXPECT_EQ(edit->text(), Q("12,"));
+}
+
 TEST(FullControlEdit, FiltersAddUp) {
   TFullControlEdit edit;
   edit.SetFiltru(Q("$>az$s0m"));
